The FileSizeOf tests use only plain names placed directly in the scratch folder. A lookup that confused similar names or took a file from the wrong folder could still pass. Please cover names with a blank, with two dots and without an extension, a file one folder down, a path through "..", and missing names that resemble existing ones. Check more wildcard patterns, including ones that match a folder, and run them on every platform instead of Windows alone. On Windows, also check names in another letter case and lower-case drive letters with a separator. Existing checks must stay.

FileSizeOf packs two kinds of answer into one number: a size from 0 upwards for a file, and a negative value for everything else. system.h promises -1 for an empty path or when nothing of that name exists, and -2 for a folder or a drive. An answer for the wrong entry is therefore easy to miss, because it still looks like a valid size. The tests are the place to pin down which entry a path stands for.

The table does well on the kinds of answer but poorly on the kinds of name. Its files are Default.kw, Leer.kw and Gross.kw, which all have one dot, no blank and the scratch folder as their parent. The missing names, such as Fehlt.kw, resemble none of the existing ones. An implementation that compared only the start of a name, or dropped the folder part, could satisfy those rows. The gap is in the choice of inputs, and I have no sign that FileSizeOf itself is wrong.

I want the new files to have sizes that identify them. If the blank, dotted and extensionless names get 12, 13 and 14 bytes, and a second Default.kw in a subfolder gets 15, a mix-up shows up as a specific wrong number. The path of the nested Default.kw must give 15, while going into the subfolder and back through ".." to the outer Default.kw must give 11. Today the table asks about neither path. With both rows present, an implementation that looks only at the last component fails at least one of them.

The subfolder should be a new one, Innen, and not the existing Ordner.kw. Ordner.kw is created empty and is expected to give -2, and putting a file in it would quietly turn that row into a check of a filled folder. FileOf can create the nested file as it stands, because Write joins whatever name it receives to the scratch folder. Its comment should then say that the name may lead into a folder that is already there, since the helper does not create one.

For missing names, near misses are more useful than unrelated words. "Default" is the start of an existing name, "Default.kw2" extends one, and "Worte.kw" is the tail of "Zwei Worte.kw". Leer.kw exists in the scratch folder but not in Innen, so asking for it there must give -1, whereas a lookup in the wrong folder would give 0. I leave out a path that continues below a file, because system.h also defines -3 for cases where existence cannot be told, and nothing I know of settles which value applies there.

The wildcard test checks "*.kw" and "Default.k?" and sits inside the Windows block. Its expectation does not depend on Windows, though: no entry with those literal names is created, so -1 follows from the contract on POSIX as well. Closing the conditional block before this test is enough to run it everywhere. I prefer that to a second copy for the other platform, which would have to be kept in step. The drive checks must stay conditional, because drive letters mean nothing elsewhere.

The patterns also need more variety. "Default.*" and "?efault.kw" match the file in other positions, "Ord*" and "Ordner.*" match only a folder, and "*" matches everything. If a pattern lookup slipped in, "Default.*" would give 11 and "Ord*" would give -2, and each differs from the expected -1. A short list with a loop and CAPTURE keeps this compact and names the failing pattern. The two existing patterns stay in the list with the same expected value, so nothing is loosened.

The Windows side has a smaller gap of the same kind. The comment there says that a letter and colon count as a folder with or without the separator and in either case, yet "c:\\" is not checked, only "c:". The letter without a drive is tried only in upper case. I can derive its lower-case form from the same character and expect -1 both with and without the separator. File and folder names deserve the same treatment, so DEFAULT.KW should give 11 and ordner.kw should give -2. That check belongs in the Windows block, because many POSIX file systems distinguish case.

I avoid expectations that depend on more than the contract. Names with umlauts would bring in the encoding of std::string paths, and a file on an absent drive could arguably be -1 or -3, so I leave both out. The remaining inputs need only small files and ordinary folders, which ScratchFolder removes afterwards. No program code has to change, and the tests still have to be run on both platforms to confirm that the implementations agree with the documented values.

@@ -12,7 +12,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A file of the given size in the scratch folder; gives its path.
+// A file of the given size in the scratch folder; gives its path. The name may lead into a folder
+// that is already there.
 std::string FileOf(const ScratchFolder& scratch, const std::string& name, size_t size) {
   // A file of size bytes, each one 'x'.
   return scratch.Write(name, std::string(size, 'x'));
@@ -28,6 +29,14 @@
   const std::string big = FileOf(scratch, "Gross.kw", 70000);
   fs::create_directory(scratch.folder / "Ordner.kw");
   const std::string folder = scratch.Path("Ordner.kw");
+  // Names of other shapes. Each file has a size of its own, so an answer for the wrong file shows.
+  const std::string spaced = FileOf(scratch, "Zwei Worte.kw", 12);
+  const std::string dotted = FileOf(scratch, "Stand.2.kw", 13);
+  const std::string bare = FileOf(scratch, "Ohne", 14);
+  // A folder with a file named like the first one outside it.
+  fs::create_directory(scratch.folder / "Innen");
+  const std::string inner = scratch.Path("Innen");
+  const std::string nested = FileOf(scratch, std::string("Innen") + kSeparator + "Default.kw", 15);
 
   struct Case {
     std::string what;
@@ -40,12 +49,21 @@
       {"file of 11 bytes", eleven, 11},
       {"empty file", empty, 0},
       {"file larger than one block", big, 70000},
+      {"name with a blank", spaced, 12},
+      {"name with two dots", dotted, 13},
+      {"name without an extension", bare, 14},
+      {"file in a folder, named like one outside", nested, 15},
+      {"path down and back up", inner + kSeparator + ".." + kSeparator + "Default.kw", 11},
       {"file with a trailing separator", eleven + kSeparator, 11},
       {"folder", folder, -2},
       {"folder with a trailing separator", folder + kSeparator, -2},
       {"the scratch folder itself", scratch.folder.string(), -2},
       {"missing file", scratch.Path("Fehlt.kw"), -1},
       {"missing file in a missing folder", scratch.Path("Fehlt") + kSeparator + "x.kw", -1},
+      {"start of an existing name", scratch.Path("Default"), -1},
+      {"existing name with more behind it", scratch.Path("Default.kw2"), -1},
+      {"end of an existing name", scratch.Path("Worte.kw"), -1},
+      {"name that is only in another folder", inner + kSeparator + "Leer.kw", -1},
       {"empty path", "", -1},
       {"path far beyond 260 characters", scratch.Path(std::string(400, 'a')), -1},
   };
@@ -72,16 +90,34 @@
   CHECK(FileSizeOf("C:") == -2);
   CHECK(FileSizeOf("C:\\") == -2);
   CHECK(FileSizeOf("c:") == -2);
+  CHECK(FileSizeOf("c:\\") == -2);
   CHECK(FileSizeOf(missing + ":") == -1);
   CHECK(FileSizeOf(missing + ":\\") == -1);
+  // A letter with no drive is missing in lower case too.
+  const std::string lower(1, static_cast<char>(unused - 'A' + 'a'));
+  CHECK(FileSizeOf(lower + ":") == -1);
+  CHECK(FileSizeOf(lower + ":\\") == -1);
 }
+
+TEST_CASE("FileSizeOf finds a file or folder whatever the case of its name") {
+  ScratchFolder scratch("rufdepot-size");
+  FileOf(scratch, "Default.kw", 11);
+  fs::create_directory(scratch.folder / "Ordner.kw");
+  CHECK(FileSizeOf(scratch.Path("DEFAULT.KW")) == 11);
+  CHECK(FileSizeOf(scratch.Path("ordner.kw")) == -2);
+}
+#endif
 
 TEST_CASE("FileSizeOf does not answer for a wildcard pattern") {
   ScratchFolder scratch("rufdepot-size");
   FileOf(scratch, "Default.kw", 11);
-  // A pattern gives -1 even though Default.kw matches it, so a wildcard is never looked up as a
-  // pattern.
-  CHECK(FileSizeOf(scratch.Path("*.kw")) == -1);
-  CHECK(FileSizeOf(scratch.Path("Default.k?")) == -1);
+  fs::create_directory(scratch.folder / "Ordner.kw");
+  // A pattern gives -1 even though Default.kw or Ordner.kw matches it, so a wildcard is never
+  // looked up as a pattern.
+  const std::string patterns[] = {"*.kw",       "Default.k?", "Default.*", "?efault.kw",
+                                  "Ordner.*", "Ord*",       "*"};
+  for (const std::string& pattern : patterns) {
+    CAPTURE(pattern);
+    CHECK(FileSizeOf(scratch.Path(pattern)) == -1);
+  }
 }
-#endif
